The tests for the low-level file helpers cover only part of what the converter relies on. Nothing here checks writing into an image, opening one for reading only, or telling whether a file is still the one seen earlier. A partly failed write matters most, because the caller must know how many bytes reached the file. Please cover these helpers, including a write that really fails half way. Also check that progress during a whole read stays within the requested length, that a move keeps the same file, and that the remaining failure codes have a text.

The opening comment says what these tests cover: the first byte, opening for update, the whole read, the move and the error text. The header of the file helpers declares more than that. It also has writeExactly, openForReading, identify, identifyPath and unchangedSince, and none of them is in that list. These are the operations that change a user's image or decide whether it is safe to change it, so they deserve checks against real files too.

The most important gap is the failed write. The header promises that `written` gets how many bytes reached the file, also when the writing failed part way. A caller that wants to undo or resume a conversion probably depends on that count. If it were wrong, an image could be left half converted with nothing to show where the conversion stopped.

A write has to fail for real to test this. The file already includes fsize_limit.h, which gives FileSizeLimit and runInChild for that purpose. The alternative is to fill a small mounted disk with mountSmallDisk, but that needs the right to mount, so the test would often be skipped. The size limit works even for root and even when existing bytes are overwritten, which is how an image is converted in place.

A concrete case is an image of eleven bytes of value 7, which the test overwrites with eleven bytes of value 1 under a limit of 8. The kernel accepts the first eight bytes and refuses the rest with EFBIG. The call should therefore return EFBIG and set `written` to 8, and the file should hold eight ones followed by three sevens. Today a helper that reported 0 or 11 here would pass these tests, because none of them makes such a write.

The limit must live only inside the child process, as its header demands. I give it a small scope around the write alone, so that it is lifted before the expectations run and a failing expectation can still print its message. The parent then reads the file back, which checks the bytes on disk independently of the count. Where canLimitFileSize() is false, the limit does nothing and the write would succeed, so the test skips there.

The successful write needs a check as well, mainly for the offset. With six bytes of value 7 on disk, writing 1, 2, 3 at offset 2 must give 7, 7, 1, 2, 3, 7 and a count of 3. The untouched bytes on both sides matter: a helper that ignored the offset, or that truncated the file, would be caught by the comparison of the whole content.

For openForReading I considered looping over both open functions, as the rename test loops over its two movers. That does not fit, because a folder behaves differently. Opening a folder for update is refused with EISDIR, whereas a folder can be opened for reading on POSIX systems, so the refusal may come from the later check for a regular file. The header describes notRegularFile as covering a directory, so both codes are legitimate. The new test accepts either of them and nothing else.

The other refusals are exact: ENOENT for a missing path and notRegularFile for the null device, with the handle still closed afterwards. For the good path, the test takes away write permission where the system has permission bits and expects the open to succeed, since an image that is only copied need not be writable. It then reads the five bytes back and tries to write one byte through the same handle. That write must fail, and the content must stay as it was. I do not fix the error code for it, because the header does not name one.

The whole read takes a progress callback that the present call leaves at its default. I pass a callback that records each value, in every row of the existing table. The table includes a request for 8 bytes from a file of 11, which ends in fileChanged. A report of 9 in that row would go unnoticed today, while with the recording it fails, because the last value may not exceed 8 and the values may not decrease.

I deliberately do not require a particular number of reports, nor that one arrives at all. The header says that the callback is told how many bytes are done so far, but not how often, and an empty file could reasonably produce no report. The existing expectations on the return code and on the guard byte 0xEE stay as they are.

The identity helpers answer whether a path still names the file that was opened. The test compares the identity of the open descriptor with that of its path, and expects unchangedSince to be true. A second file with the same three bytes exists at the same time, so it must have another identity, and the answer for it must be false. This is the case that a comparison of content or length alone would miss.

A later version of the same file needs care, because rewriting a file at once may leave the same timestamp on a coarse clock, and the test would then fail now and then. Moving the modification time forward by one hour with fs::last_write_time avoids waiting and does not depend on the clock's resolution. It needs the chrono header. A path that does not exist must give ENOENT from identifyPath.

With identities at hand, the rename test can say more. At present it checks after the move that the old name is gone and that the bytes at the new name are right, which a copy followed by a deletion would also satisfy. Taking the identity of a.v64 before the move and of a.rom afterwards shows that it is the same file, and this should hold both for the flagged rename and for the hard-link fallback. After the EEXIST refusal, I check the source once more, because a refused move should leave it alone.

Last, the error text for EXDEV is only required to be non-empty. The same modest requirement suits EFBIG, which the write failure produces, and also fileChanged and fileReplaced. I do not assert their wording, since the header gives only the meaning of the codes. The opening comment needs correcting too: it says that output arguments stay empty when a call fails, which is not true of the count from a partly failed write.

@@ -1,9 +1,10 @@
 /*
  * Runs the low-level file helpers against real files in a scratch folder. The helpers covered read
- * an image's first byte, open it for update with its length, read it whole only while that length
- * still holds, move it without replacing, and give the Italian text for an error. Failures are
- * expected as return codes, either an errno value or the program's own notRegularFile and
- * fileChanged. Output arguments are expected to stay empty when a call fails.
+ * an image's first byte, open it for update or for reading only, read it whole only while its
+ * length still holds, write part of it, tell whether it is still the same file, move it without
+ * replacing, and give the Italian text for an error. Failures are expected as return codes, either
+ * an errno value or the program's own notRegularFile and fileChanged. Output arguments are expected
+ * to stay empty when a call fails, but a failed write still gives the count of bytes it wrote.
  */
 #include "files.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace orderflip {
 namespace {
@@ -76,6 +79,33 @@
     EXPECT_EQ(openForUpdate(nullDevice(), other, size), notRegularFile);
     // other stays closed after every refused open, whether the refusal was an errno or
     // notRegularFile.
+    EXPECT_FALSE(other.isOpen());
+}
+
+TEST(OpenForReading, ReadsAnImageAndCannotWriteIt) {
+    ScratchDir dir;
+    const ByteVector bytes{1, 2, 3, 4, 5};
+    writeBytes(dir.file("image.z64"), bytes);
+    fs::create_directory(dir.file("folder.z64"));
+    // An image that is only copied need not be writable.
+    if (hasPermissionBits()) setPermissions(dir.file("image.z64"), 0444);
+    FileHandle file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(openForReading(dir.file("image.z64"), file, size), 0);
+    EXPECT_EQ(size, 5u);
+    ByteVector data(bytes.size());
+    EXPECT_EQ(readWhole(file.get(), data.data(), data.size()), 0);
+    EXPECT_EQ(data, bytes);
+    const std::uint8_t stray = 9;
+    EXPECT_NE(writeExactly(file.get(), &stray, 1, 0), 0);
+    EXPECT_EQ(readBytes(dir.file("image.z64")), bytes);
+
+    FileHandle other;
+    // A folder can be opened for reading, so the check for a regular file may be what refuses it.
+    const int folderError = openForReading(dir.file("folder.z64"), other, size);
+    EXPECT_TRUE(folderError == EISDIR || folderError == notRegularFile) << folderError;
+    EXPECT_EQ(openForReading(dir.file("missing.z64"), other, size), ENOENT);
+    EXPECT_EQ(openForReading(nullDevice(), other, size), notRegularFile);
     EXPECT_FALSE(other.isOpen());
 }
 
@@ -102,14 +132,55 @@
         // A guard byte of 0xEE just past the requested length shows whether the read went beyond
         // it.
         ByteVector data(c.lengthAtOpen + 1, 0xEE);
+        std::vector<std::uint64_t> reports;
+        const auto record = [&reports](std::uint64_t done) { reports.push_back(done); };
         // lengthAtOpen plays the size seen at open; with 11 bytes on disk, a request for 11
         // succeeds, while 12, 8 or 0 must give fileChanged.
-        EXPECT_EQ(readWhole(file.get(), data.data(), c.lengthAtOpen), c.error) << c.name << " " << c.lengthAtOpen;
+        EXPECT_EQ(readWhole(file.get(), data.data(), c.lengthAtOpen, record), c.error)
+            << c.name << " " << c.lengthAtOpen;
+        // Progress never runs backwards or past the length, also when the read is refused.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << c.name;
+        EXPECT_TRUE(reports.empty() || reports.back() <= c.lengthAtOpen) << c.name;
         EXPECT_EQ(data.back(), 0xEE) << "nothing read past the length";
         if (c.error == 0) {
             EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, bytes.begin()));
         }
     }
+}
+
+TEST(WriteExactly, ChangesOnlyTheBytesAtTheOffset) {
+    ScratchDir dir;
+    writeBytes(dir.file("image.z64"), ByteVector(6, 7));
+    FileHandle file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(openForUpdate(dir.file("image.z64"), file, size), 0);
+    const ByteVector bytes{1, 2, 3};
+    std::size_t written = 0;
+    EXPECT_EQ(writeExactly(file.get(), bytes.data(), bytes.size(), 2, {}, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(readBytes(dir.file("image.z64")), (ByteVector{7, 7, 1, 2, 3, 7}));
+}
+
+TEST(WriteExactly, CountsTheBytesWrittenBeforeAFailure) {
+    if (!canLimitFileSize()) GTEST_SKIP() << "no file-size limit on this system";
+    ScratchDir dir;
+    writeBytes(dir.file("image.z64"), ByteVector(11, 7));
+    runInChild([&dir] {
+        FileHandle file;
+        std::uint64_t size = 0;
+        ASSERT_EQ(openForUpdate(dir.file("image.z64"), file, size), 0);
+        const ByteVector bytes(11, 1);
+        std::size_t written = 0;
+        int error = 0;
+        {
+            // Lifted again before the checks, so that they can still print.
+            FileSizeLimit limit(8);
+            error = writeExactly(file.get(), bytes.data(), bytes.size(), 0, {}, &written);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(written, 8u);
+    });
+    EXPECT_EQ(readBytes(dir.file("image.z64")), (ByteVector{1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7}));
 }
 
 TEST(RenameNoReplace, MovesButNeverReplaces) {
@@ -120,25 +191,57 @@
         ScratchDir dir;
         writeBytes(dir.file("a.v64"), {1});
         writeBytes(dir.file("taken.rom"), {2});
+        FileIdentity before, after;
+        ASSERT_EQ(identifyPath(dir.file("a.v64"), before), 0);
         EXPECT_EQ(move(dir.file("a.v64"), dir.file("a.rom")), 0);
         EXPECT_FALSE(fs::exists(dir.file("a.v64")));
+        ASSERT_EQ(identifyPath(dir.file("a.rom"), after), 0);
+        EXPECT_TRUE(unchangedSince(before, after)) << "moved, not copied";
         EXPECT_EQ(readBytes(dir.file("a.rom")), ByteVector{1});
 
         // After EEXIST both files keep their bytes, so a refused move loses nothing.
         EXPECT_EQ(move(dir.file("a.rom"), dir.file("taken.rom")), EEXIST);
         EXPECT_EQ(readBytes(dir.file("a.rom")), ByteVector{1});
         EXPECT_EQ(readBytes(dir.file("taken.rom")), ByteVector{2});
+        ASSERT_EQ(identifyPath(dir.file("a.rom"), after), 0);
+        EXPECT_TRUE(unchangedSince(before, after)) << "left alone by the refused move";
 
         EXPECT_EQ(move(dir.file("gone.v64"), dir.file("gone.rom")), ENOENT);
     }
+}
+
+TEST(UnchangedSince, TellsAnotherFileAndALaterVersionApart) {
+    ScratchDir dir;
+    const std::string image = dir.file("image.z64");
+    writeBytes(image, {1, 2, 3});
+    writeBytes(dir.file("twin.z64"), {1, 2, 3});
+    FileHandle file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(openForUpdate(image, file, size), 0);
+    FileIdentity opened, now;
+    ASSERT_EQ(identify(file.get(), opened), 0);
+    EXPECT_EQ(opened.size, 3u);
+    ASSERT_EQ(identifyPath(image, now), 0);
+    EXPECT_TRUE(unchangedSince(opened, now));
+
+    // The same bytes in another file are still another file.
+    ASSERT_EQ(identifyPath(dir.file("twin.z64"), now), 0);
+    EXPECT_FALSE(unchangedSince(opened, now));
+    // The time is set by hand, as a quick rewrite could fall within one tick of the clock.
+    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+    ASSERT_EQ(identifyPath(image, now), 0);
+    EXPECT_FALSE(unchangedSince(opened, now));
+    EXPECT_EQ(identifyPath(dir.file("missing.z64"), now), ENOENT);
 }
 
 TEST(ErrorText, ItalianForCommonFailures) {
     EXPECT_EQ(errorText(EEXIST), "esiste già un file con quel nome");
     EXPECT_EQ(errorText(EISDIR), "è una cartella");
     EXPECT_EQ(errorText(notRegularFile), "non è un file normale");
-    // EXDEV has no fixed text in this test; only some text must come back.
-    EXPECT_FALSE(errorText(EXDEV).empty());
+    // These have no fixed text in this test; only some text must come back.
+    for (int code : {EXDEV, EFBIG, fileChanged, fileReplaced}) {
+        EXPECT_FALSE(errorText(code).empty()) << code;
+    }
 }
 
 }  // namespace
